The back key and pause tests leave gaps. The check commented as "a lost focus pauses" sends the focus loss while the level is already paused, so it would pass even if losing focus did nothing.

Please cover these cases:
- a focus loss during play
- two counting popups open together
- an ordinary screen under the back key
- a popup that handles back itself
- a popup over the pause
- a resume while something else still holds the level paused

With a finished level, also check P, focus loss and an open popup. These are the rules players notice first when they break.

The weak spot is in the long pause test. Its comment says that P toggles, that a lost focus pauses and that a second pause source does not stack the overlay. The lines below it press P, expect IsLevelPaused() to be true, push a focus loss, tick, and expect IsLevelPaused() to be true again. The focus event therefore arrives when the level is already paused.

Two implementations show the problem. If a focus loss pauses a running level, IsLevelPaused() is true before the event and true after it. If a focus loss is ignored completely, IsLevelPaused() is still true before and after, because P already did the work. The check cannot tell these apart. It does prove that a focus loss leaves an existing pause alone, which is worth keeping, so I keep the check and make its comment say just that.

The missing case needs a level in play with the time scale at 0.75 and a focus loss as the first event. Under the new test the scale must go from 0.75 to 0, the overlay must be shown, and back must restore 0.75. An implementation that ignores focus loss leaves the level running and stops at the ASSERT_TRUE on IsLevelPaused().

In the same test I send a second focus loss and count the level's Paused and Resumed events. LevelManager documents that these are raised at the first Pause and the last Resume, so I expect one of each after two focus losses and one back press. If the screen set paused the level twice, Paused would still fire once, but a single resume would leave the scale at 0. The final check of 0.75 catches that, and the counts catch a repeated announcement.

The back key is the other half. GameUi promises that back closes the topmost shown popup, and "topmost" only means something when two are open. The present CountingUi always reports kScreenClass and the fixture's Counting() asks for that one class, which is made once and then reused. So the helper cannot put two counting popups on the screen at the same time.

I considered writing a second screen class, but it would repeat the counters and the popup flag just to change a name. Letting the template supply the class name is smaller. CountingTemplate takes a second argument that defaults to CountingUi::kScreenClass, so calls that pass only a name still give a screen that reports CountingUi. The screen stores the pointer and returns it from ScreenClass(). The names are string literals, so the pointer's lifetime is not a concern.

CountingUi also needs to say whether back reached it. isShown() turning false shows the result but not who was asked, and it says nothing about a popup that stays open. I override OnBack to count the call and then pass it to BaseScreenUi::OnBack(), which closes the screen with a fade. A staysOnBack flag skips that second step, which models a popup giving back its own meaning, as the base class allows.

For the stacked case I open a lower popup, then an upper one, and press back three times. After the first press the upper popup is hidden, the lower one is shown and its backs count is 0. After the second press the lower one is hidden, and the upper one's count is still 1, although its fade has probably not finished. Only the third press pauses the level. A loop that closed every popup on one press would fail at the first step.

I register, create and show the popups in the same order on purpose. What "on top" should mean when an older popup is shown again after a newer one depends on whether showing raises a screen, and the headers do not settle that. With registration, creation and showing all agreeing, the expectation holds under any of those rules, so the test does not invent a new one.

Two smaller cases mark the limits of the popup rule. A shown screen with popup left false must not receive back at all: its count stays 0, it stays shown, and the level pauses. A popup with staysOnBack set must receive every press: after two presses the count is 2, the popup is still shown, and the time scale is still 1. Without the second case, a dispatcher that fell through to the pause whenever a popup stayed open would go unnoticed.

A popup opened over the pause combines both rules. The first back press must close only the popup, with the overlay still shown and the scale still 0, and the next one must resume at 1. If back checked for a paused level before it looked at popups, the level would start moving behind an open popup, which is the sort of slip a player would notice at once.

The resume path has one more subtle contract. LevelManager counts its pauses and restores the scale at the last Resume. I pause with P, call level->Pause() as a second holder, and press P again. The overlay must be gone and IsLevelPaused() false, while level->IsPaused() is still true and the scale is 0. After level->Resume() the scale is 0.75. A screen set that wrote the scale back by itself would show 0.75 one step too early.

The finished-level test currently tries only back and then expects a scale of 1. P and a focus loss are separate entry points and could each miss the check for a level in play, so I send both and expect no pause. I also open a popup there, because the absence of a level to pause must not stop back from closing it. That popup must end hidden with a count of 1.

All of this stays within what the headers and the existing checks promise. I leave out what happens when focus returns, because the header speaks only of losing it, and I read isShown() rather than the object's active flag after a back press, because a fading screen stays active until its fade ends. The listeners on the level capture local counters, so that test finishes with the level running again and no later resume should reach them.

@@ -1,6 +1,6 @@
 // The screen set: lazy screens from templates and tuning variants, showing and hiding with and without a
-// fade, the back key's order (popups first, then the pause), and a pause that gives back exactly the time
-// it found.
+// fade, the back key's order (the topmost popup first, then the pause), what starts a pause, and a pause
+// that gives back exactly the time it found.
 #include <gtest/gtest.h>
 
 #include "battle/BattleClock.h"
@@ -27,14 +27,21 @@
 namespace lf {
 namespace {
 
-// A screen that counts its open and close calls.
+// A screen that counts its open, close and back calls. Its template gives it its class name, so several
+// can be on the screen at once.
 class CountingUi : public BaseScreenUi {
 public:
     static constexpr const char* kScreenClass = "CountingUi";
-    const char* ScreenClass() const override { return kScreenClass; }
+    const char* ScreenClass() const override { return screenClass; }
     bool IsPopup() const override { return popup; }
-    int opens = 0, closes = 0;
+    void OnBack() override {
+        ++backs;
+        if (!staysOnBack) BaseScreenUi::OnBack();
+    }
+    const char* screenClass = kScreenClass;
+    int opens = 0, closes = 0, backs = 0;
     bool popup = false;
+    bool staysOnBack = false;  // back is counted but does not close it
     std::string madeFrom;
 
 protected:
@@ -42,9 +49,10 @@
     void OnClose() override { ++closes; }
 };
 
-Prefab CountingTemplate(const char* name) {
-    return {name, [name](GameObject& go) {
+Prefab CountingTemplate(const char* name, const char* screenClass = CountingUi::kScreenClass) {
+    return {name, [name, screenClass](GameObject& go) {
                 auto* s = go.AddComponent<CountingUi>();
+                s->screenClass = screenClass;
                 s->madeFrom = name;
                 s->SetUpScreen();
             }};
@@ -70,6 +78,14 @@
         for (int i = 0; i < frames; ++i) Engine::Get().Tick(1.0 / 60);
     }
     CountingUi* Counting() { return static_cast<CountingUi*>(ui->GetOrCreateScreen(CountingUi::kScreenClass)); }
+    // A counting popup under a class name of its own, made and shown after the screens before it.
+    CountingUi* ShowPopup(const char* screenClass) {
+        ui->_screenDatas.m_Screens.push_back({screenClass, CountingTemplate(screenClass, screenClass), {}});
+        auto* s = static_cast<CountingUi*>(ui->GetOrCreateScreen(screenClass));
+        s->popup = true;
+        s->Show(true);
+        return s;
+    }
 
     GameUi* ui = nullptr;
 };
@@ -206,6 +222,10 @@
         sandbox.reset();
         ScreenFrameworkTest::TearDown();
     }
+    void LoseFocus() {
+        Input::PushFocus(false);
+        Tick();
+    }
     void Key(lf::Key k) {
         Input::PushKey(k);
         Tick();
@@ -235,14 +255,103 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
     EXPECT_FLOAT_EQ(BattleClock::GameSpeed(), 5) << "a pause over a fast level resumes fast";
 
-    // P toggles; a lost focus pauses; a second pause source does not stack the overlay.
-    Key(Key::Pause);
-    EXPECT_TRUE(ui->IsLevelPaused());
-    Input::PushFocus(false);
-    Tick();
-    EXPECT_TRUE(ui->IsLevelPaused());
-    Key(Key::Pause);
-    EXPECT_FALSE(ui->IsLevelPaused());
+    // P toggles; a focus lost during the pause is a second pause source and does not stack the overlay.
+    Key(Key::Pause);
+    EXPECT_TRUE(ui->IsLevelPaused());
+    LoseFocus();
+    EXPECT_TRUE(ui->IsLevelPaused());
+    Key(Key::Pause);
+    EXPECT_FALSE(ui->IsLevelPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
+}
+
+// Two popups, the later over the earlier: each press closes one from the top, and then comes the pause.
+TEST_F(PauseTest, BackClosesStackedPopupsOneByOneFromTheTop) {
+    CountingUi* lower = ShowPopup("LowerPopup");
+    CountingUi* upper = ShowPopup("UpperPopup");
+
+    Key(Key::Back);
+    EXPECT_FALSE(upper->isShown());
+    EXPECT_TRUE(lower->isShown()) << "one press closes one popup";
+    EXPECT_EQ(lower->backs, 0);
+
+    Key(Key::Back);
+    EXPECT_FALSE(lower->isShown());
+    EXPECT_EQ(upper->backs, 1) << "a popup closed before takes no second press";
+    EXPECT_FALSE(ui->IsLevelPaused());
+
+    Key(Key::Back);
+    EXPECT_TRUE(ui->IsLevelPaused());
+    EXPECT_EQ(lower->backs, 1);
+}
+
+TEST_F(PauseTest, BackPassesByAScreenThatIsNoPopup) {
+    CountingUi* screen = Counting();
+    screen->Show(true);
+    Key(Key::Back);
+    EXPECT_EQ(screen->backs, 0);
+    EXPECT_TRUE(screen->isShown());
+    EXPECT_TRUE(ui->IsLevelPaused());
+}
+
+// A popup that gives back a meaning of its own keeps the key, even when it stays open.
+TEST_F(PauseTest, APopupThatStaysOnBackKeepsTheKeyFromThePause) {
+    CountingUi* popup = ShowPopup("StayingPopup");
+    popup->staysOnBack = true;
+    Key(Key::Back);
+    Key(Key::Back);
+    EXPECT_EQ(popup->backs, 2);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_FALSE(ui->IsLevelPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseTest, APopupOverThePauseClosesBeforeTheLevelResumes) {
+    Key(Key::Back);
+    ASSERT_TRUE(ui->IsLevelPaused());
+    CountingUi* popup = ShowPopup("OverPausePopup");
+    Key(Key::Back);
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(ui->IsLevelPaused());
+    EXPECT_TRUE(ui->pauseUi()->isShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    Key(Key::Back);
+    EXPECT_FALSE(ui->IsLevelPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The window losing focus pauses a running level by itself; losing it again changes nothing.
+TEST_F(PauseTest, ALostFocusPausesALevelInPlayOnce) {
+    Time::SetTimeScale(0.75f);
+    int pauses = 0, resumes = 0;
+    sandbox->level()->Paused.Add([&] { ++pauses; });
+    sandbox->level()->Resumed.Add([&] { ++resumes; });
+    LoseFocus();
+    ASSERT_TRUE(ui->IsLevelPaused());
+    EXPECT_TRUE(ui->pauseUi()->isShown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    LoseFocus();
+    Key(Key::Back);
+    EXPECT_FALSE(ui->IsLevelPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+// The overlay gives back its own pause only: time stands still until the other holder lets go too.
+TEST_F(PauseTest, ResumingLeavesAnotherPauseOfTheLevelInPlace) {
+    LevelManager* level = sandbox->level();
+    Time::SetTimeScale(0.75f);
+    Key(Key::Pause);
+    ASSERT_TRUE(ui->IsLevelPaused());
+    level->Pause();
+    Key(Key::Pause);
+    EXPECT_FALSE(ui->IsLevelPaused());
+    EXPECT_FALSE(ui->pauseUi()->isShown());
+    EXPECT_TRUE(level->IsPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    level->Resume();
+    EXPECT_FALSE(level->IsPaused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
 }
 
@@ -250,7 +359,17 @@
     sandbox->level()->_gameFinished = true;
     Key(Key::Back);
     EXPECT_FALSE(ui->IsLevelPaused());
+    Key(Key::Pause);
+    EXPECT_FALSE(ui->IsLevelPaused());
+    LoseFocus();
+    EXPECT_FALSE(ui->IsLevelPaused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+
+    // Back still closes a popup there.
+    CountingUi* popup = ShowPopup("AfterLevelPopup");
+    Key(Key::Back);
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(popup->backs, 1);
 }
 
 // The confirmation: back answers no; yes asks the program to quit.
